On Windows, the hand-over channel serves starts strictly one after another. A start that connects and then sends nothing holds up the start behind it for seconds, and a third one arriving meanwhile can be told that no server is there. The channel also stops answering for good once the system refuses it another pipe instance. We want several starts served at the same time, and a channel that keeps answering after such a refusal. Opening must still succeed if the system grants only part of what this needs. Links from overlapping starts may then arrive in either order.

The present server side is one thread running serve(). It waits for a client with await_client(), creates the next pipe instance, calls serve_start() for the current client, disconnects it, and moves on to the instance it created. The next instance exists early so that another start can connect while the current one is served. Connecting is all that start can do, though, because the only thread that could read its line is still busy.

How long it stays busy is set by serve_start(), which begins with read_bounded_line() and passes kHandoverPatience, which is five seconds. A start that connects and sends nothing, for instance because its process hangs, therefore occupies the whole channel for that time. The stop event can end the read earlier, but only when the channel is being destroyed.

An example shows the effect. Start A connects at second 0 and stays silent. Start B connects at second 1 to the instance that was created ahead, and it gets its answer only after A's read gives up at about second 5, so it waits roughly four seconds. Start C comes at second 1.5 and finds both instances taken. A start waits 2000 milliseconds to reach the server, so C gives up at about second 3.5, and hand_over() tells it that no server took the link, although one is running.

There is a second weakness in the same loop. If create_user_pipe() fails for the next instance, instance becomes an empty Handle, the while condition ends the loop, and the thread is gone. The channel object still exists and the recorded name is still in the runtime folder, but nobody waits on the pipe any more. One short shortage of resources is enough to switch the hand-over off until the server is restarted.

Both problems come from the same shape: a single thread that needs a new instance for each start. I want a small fixed number of threads instead, each owning one instance and using it again after each start. Named pipes allow this: after DisconnectNamedPipe() the server can wait for another client on the same instance. Normal service then needs no further create_user_pipe() call, so a refusal can no longer end a thread.

The tempting smaller step is to run the present serve() in several threads unchanged, and that would be wrong. Each thread would still hold a second instance ready while it serves, and Windows may connect a new start to any free instance. Start B could land on the one that belongs to A's thread and wait behind A while other threads are idle. An instance must be open to clients only when its own thread is free to serve it, so creating the next one ahead has to go.

I also consider one thread per accepted client. That has no fixed upper bound, and finished threads would have to be collected somewhere while the channel runs. With a fixed set, the destructor has a plain vector to join. Four seems a sensible number for kWaiters: overlapping starts are rare, and an idle waiter costs only a blocked thread and a pipe instance. A fifth start at the same moment finds all instances busy and waits within its connect patience, as C does today.

With the new loop the example comes out differently. A still keeps its thread until about second 5, but B at second 1 and C at second 1.5 each reach an instance whose thread is idle, so their lines are read straight away. They no longer depend on A at all. For starts that come one by one, each connecting after the previous one has its reply, the result stays the same.

A wait that brings no client needs care now that the instance is reused. It can mean a stop, a start that has already left, or a real failure of the wait. The stop event is still asked, but after such a wait I let WaitForSingleObject() take up to 50 milliseconds, so that a wait that fails at once every time does not spin. A stop during that pause still ends the thread immediately. After the pause the thread tries to get a fresh instance, since the old one may be at fault, and keeps the old one if none can be created.

Opening the channel must not become more fragile because it asks for more. Today one instance and one thread are enough, so I keep that as the minimum. The first waiter is started as before, and an exception from starting its thread still leaves open(). For the others, a failed create_user_pipe() or a std::system_error from std::thread ends the attempt, and the channel runs with the waiters it has. With only one waiter, a silent start blocks others again, but the channel still works.

Several threads also make the clean-up in open() matter more. If something throws while one thread is already running, destroying a joinable std::thread would terminate the process. I therefore build the HandoverChannel before any thread starts, so that its destructor sets stop and joins whatever is running. A small side effect is that the name file is also removed when starting the first thread throws, whereas today it would stay behind.

The shared state is small enough for this. The stop event is manual-reset, so one SetEvent() reaches all waiters, which an auto-reset event would not do. The threads read name and never write it, and waiters is touched only by open() and the destructor. The links are posted to the io_context, which happens from a foreign thread already today. Copying the listener from several threads at once is only a concurrent read of a const std::function, so it needs no lock. The listener itself still runs on the io_context and not on a waiter.

One difference is visible to the listener: two starts that overlap may have their links delivered in either order, because their threads run independently. The program hands over at most one link per start, and I know of two callers of hand_over(), both on the client side, whose calls do not change. I should still check that whatever listener the page server passes does not rely on the order of overlapping starts. I should also check that create_user_pipe() does not set a low maximum number of instances, although a low one would only mean fewer waiters.

A test should open a channel, connect one raw client that sends nothing, and then expect hand_over() to return true well before kHandoverPatience has passed. A second case should hold two silent clients, since that is where a start can be turned away today. It is also worth destroying the channel while silent clients are connected and expecting the destructor to return promptly, because it now joins several threads. Finally, a run of more consecutive starts than kWaiters should deliver its links in order, which proves that instances are really reused.

@@ -1,16 +1,19 @@
 /*
  * Both ends of the Windows hand-over. The server side creates a pipe under a random name, records
- * that name in the runtime folder, and runs one thread that serves starts one after another and
- * posts their links to the io_context. A later start reads the recorded name, connects, writes one
- * line and waits for the reply. The stop event is what ends the thread when the channel is
- * destroyed.
+ * that name in the runtime folder, and runs a few threads, each with its own instance of the pipe.
+ * A thread serves one start at a time and posts its link to the io_context, so a start that connects
+ * and then stays silent holds up only its own thread. A later start reads the recorded name,
+ * connects, writes one line and waits for the reply. The stop event is what ends the threads when
+ * the channel is destroyed.
  */
 #include "shell/page_server/handover.hpp"
 
 #include <windows.h>
 
 #include <fstream>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/post.hpp>
 
@@ -28,6 +31,14 @@
 
 namespace {
 
+
+// How many starts can be served at the same time. A start that connects and sends nothing keeps its
+// thread for kHandoverPatience, so a single thread would let it hold up the starts after it.
+constexpr std::size_t kWaiters = 4;
+
+// How long a thread pauses after a wait that brought no client, so that a wait that fails at once
+// every time does not keep a core busy.
+constexpr DWORD kFailedWaitPauseMs = 50;
 
 // A missing, unreadable or empty file counts as no server, and hand_over() then answers false.
 std::optional<std::wstring> recorded_pipe_name(const std::filesystem::path& runtime_dir) {
@@ -69,34 +80,57 @@
   return handover_reply_meaning(*reply);
 }
 
-// One thread waits for starts on the pipe and hands each link to the io_context.
+// Up to kWaiters threads wait for starts on the pipe and hand each link to the io_context.
 struct HandoverChannel::Impl {
   Impl(net::io_context& io, std::filesystem::path name_file, std::wstring name, HandoverListener listener)
       : io(io), name_file(std::move(name_file)), name(std::move(name)), listener(std::move(listener)) {}
-  // Held by reference, so the io_context must outlive the channel and its thread.
+  // Held by reference, so the io_context must outlive the channel and its threads.
   net::io_context& io;
   std::filesystem::path name_file;
   std::wstring name;
   HandoverListener listener;
-  // A manual-reset event, unset at first. Once set it stays set, so each later wait of the thread
-  // sees it too; an auto-reset event would be used up by the first.
+  // A manual-reset event, unset at first. Once set it stays set, so every waiter sees it, in each of
+  // its later waits too; an auto-reset event would be used up by the first wait.
   windows::Handle stop{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-  std::thread waiter;
+  // Filled by open() and joined by the destructor; the threads themselves never touch it.
+  std::vector<std::thread> waiters;
 
+  // The thread gets a plain pointer and does not keep Impl alive; the join in ~HandoverChannel()
+  // makes that sound.
+  void add_waiter(windows::Handle instance) {
+    waiters.emplace_back([this, instance = std::move(instance)]() mutable { serve(std::move(instance)); });
+  }
+
+  // The first waiter is enough to run the channel, so a system that grants no further instance or
+  // thread leaves it with fewer waiters instead of failing open().
+  void add_further_waiters() {
+    while (waiters.size() < kWaiters) {
+      auto instance = windows::create_user_pipe(name, false);
+      if (!instance) return;
+      try {
+        add_waiter(std::move(*instance));
+      } catch (const std::system_error&) {
+        return;
+      }
+    }
+  }
+
+  // Each waiter keeps its instance and waits on it again after every start. It holds no second one
+  // ready: a start could connect to that one and then wait behind the start being served, while
+  // another waiter is free.
   void serve(windows::Handle instance) {
-    while (instance) {
+    for (;;) {
       const bool client = windows::await_client(instance.get(), stop.get());
-      // No client can mean a stop as well as a start that left, so the event itself is asked,
-      // without waiting.
-      if (WaitForSingleObject(stop.get(), 0) == WAIT_OBJECT_0) return;
-      // The next start may come while this one is served. A client that left before it
-      // was served is passed over.
-      auto next = windows::create_user_pipe(name, false);
+      // No client can mean a stop as well as a start that left or a failed wait, so the event itself
+      // is asked: without waiting after a client, otherwise with a short pause.
+      if (WaitForSingleObject(stop.get(), client ? 0 : kFailedWaitPauseMs) == WAIT_OBJECT_0) return;
       if (client) serve_start(instance.get());
       DisconnectNamedPipe(instance.get());
-      // An empty handle ends the loop, and with it the thread, when the next instance could not be
-      // created.
-      instance = next ? std::move(*next) : windows::Handle{};
+      // After a wait without a client the instance itself may be at fault, so a new one replaces it.
+      // When none can be created, the present one serves on.
+      if (!client) {
+        if (auto fresh = windows::create_user_pipe(name, false); fresh) instance = std::move(*fresh);
+      }
     }
   }
 
@@ -124,10 +158,10 @@
 HandoverChannel::HandoverChannel(std::shared_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 HandoverChannel::~HandoverChannel() {
-  // The order matters: the event wakes the thread, the join waits until it has stopped using Impl,
-  // and only then may Impl go.
+  // The order matters: the event wakes every waiter, the joins wait until none of them uses Impl any
+  // more, and only then may Impl go.
   SetEvent(impl_->stop.get());
-  if (impl_->waiter.joinable()) impl_->waiter.join();
+  for (std::thread& waiter : impl_->waiters) waiter.join();
   common::remove_ignoring_failure(impl_->name_file);
 }
 
@@ -146,11 +180,13 @@
   if (!first) return failed(first.error());
   // Written only once the pipe exists, so a start that reads the name finds a pipe behind it.
   if (auto written = platform::write_private_file(name_file, *name + "\n"); !written) return failed(written.error());
-  auto impl = std::make_shared<Impl>(io, name_file, windows::widen(*name), std::move(listener));
-  // The thread gets a plain pointer and does not keep Impl alive; the join in the destructor makes
-  // that sound.
-  impl->waiter = std::thread([impl = impl.get(), first = std::move(*first)]() mutable { impl->serve(std::move(first)); });
-  return std::unique_ptr<HandoverChannel>(new HandoverChannel(std::move(impl)));
+  // The channel exists before its threads, so that its destructor stops and joins those that run if
+  // starting one throws.
+  std::unique_ptr<HandoverChannel> channel(
+      new HandoverChannel(std::make_shared<Impl>(io, name_file, windows::widen(*name), std::move(listener))));
+  channel->impl_->add_waiter(std::move(*first));
+  channel->impl_->add_further_waiters();
+  return channel;
 }
 
 }  // namespace vardel::shell::page_server
